When a settings page gets no usable reply during a read or write, the program sends it again, up to six times per page when writing. The progress display shows nothing of this: the bar stands still beside the same label, so a poor cable looks like a hung program. While a page is being repeated, the text beside the bar should give the page number, the page count and the repeat count. The plain label should return once that page has succeeded or failed. Pages accepted at the first send, and transfers without a display, should behave as they do now.

ReadSettings and WriteSettings both walk over a list of page addresses and exchange one request per page. Each sets the bar's position before the page's request goes out, and then calls Exchange(r). The text beside the bar is set once, to kProgressLabelWriting, before the link is even opened. From then on the position is the only thing that changes, and it changes once per page.

That is fine as long as each page is accepted at the first send. It is poor when the line is bad, because Exchange does its repeats internally. WriteSettings sets r.repeats to 6, and the comment above it says that a page gets up to seven sends. With the default reply time-out of 2000 ms, a page whose replies never arrive holds the bar at one position for about fourteen seconds. Only then does a message appear. A user who sees a still bar for that long may well unplug the instrument in the middle of a write.

The information needed is small: which page is being repeated, out of how many, and which repeat out of how many is running. The bar alone does not give this. On a marginal line it creeps forward, but the user cannot tell a slow transfer from one that keeps needing second attempts. A page number beside the repeat count separates one bad page from a line that is bad throughout.

The obvious place for this is the loop inside Exchange, since that is where an attempt is counted. But Exchange takes only a Request, and a Request carries no display. Giving it one would mean a new field in a structure that the other operations fill in too, although only the two settings transfers have a progress object to offer. I prefer to leave Exchange and Request alone and keep the feature beside the two functions that need it.

The accept callback is not a usable hook either. It runs only when a reply with an expected code has arrived, so it would miss a time-out and a refusal, which are the cases where the wait is most puzzling. Counting has to happen around the send, not inside the check of the reply.

So I add a file-local function, ExchangePage, which takes the request by value, remembers its repeats and sets the copy's repeats to 0. It then calls the public Exchange once per attempt. Its loop runs while attempt <= repeats, no attempt has succeeded and the link is not cancelled. A request with repeats of 6 therefore still gets at most seven sends, and one with repeats of 3 still gets at most four. Before any attempt after the first, it puts the repeat text on the display.

Taking the request by value matters for the read, whose accept lambda captures address and settings by reference. Moving the request into ExchangePage moves the std::function and not what it refers to, and the call returns before the loop iteration ends. The captured address therefore stays valid, as the existing comment about the lambda says.

The display itself goes into a small class, PageProgress. Both functions now open with the same three calls, SetRange(0, 100), SetText and SetPosition(5), each behind its own null check, and the new text would need more such checks. Holding the pointer in one object puts the null test in one place and gives the page counter a home. The constructor makes the same three calls in the same order, after the BusyScope and before EnsureOpen, so the start of a transfer looks the same to a display.

The page total has to be known up front, so each function keeps the result of ReadPages() or WritePages() in a local vector and loops over that. This means the list is built before the link is opened rather than after. The header describes these functions as giving the pages the dialect reads and writes, so they should not depend on an open link. ReadSettings still honours its show flag: without it, PageProgress gets a null pointer and nothing is displayed.

As an example, take a write of 31 pages in which the fifth page is accepted only at its third send. Under the present lines the display gets the text "書込中" once and nothing more. Under the new lines it gets "書込中", then "書込中 5/31 再送 1/6", then "書込中 5/31 再送 2/6", and then "書込中" again once the page is accepted. The wire sees the same three sends of that page in both cases.

A second example is a read of 32 pages whose second page never gets a good reply. The request keeps the default of 3 repeats, so the texts after the label run from "書込中 2/32 再送 1/3" to "書込中 2/32 再送 3/3". Then the label returns, ReportFailure is called and the function returns false. I restore the label on failure as well, so that the display does not claim that a repeat is running while the message box is open. The read already uses the writing label today, and I keep it as the first part of the text, because renaming it is a separate question.

A cancel needs care, because the loop now sits outside Exchange. ExchangePage checks link.Cancelled() before each attempt, so a cancel during the first send ends the page without ever showing a repeat text. A cancel during a later send also stops the loop, and the plain label comes back. A link cancelled before the page starts gets no send at all, and ExchangePage returns false.

Callers notice one thing only: SetText may now be called more than once per transfer, and only when a page is repeated. The base Progress class ignores SetText by default, so a display without a text loses nothing. I keep the added part short, two pairs of numbers and one word, since a status-bar pane probably has little room. Whether a display repaints during a blocking exchange depends on that display, just as it already does for SetPosition.

A test should use a recording Progress and an instrument that drops a chosen number of replies. It should pin the exact sequence of texts for a page that succeeds after two repeats, and check that a clean transfer yields the label exactly once. It should also count the sends of a write page that always fails, expecting seven, and check that the last text before the failure message is the plain label. A cancel during the first send should produce no repeat text. Finally, the position should still end at 100 after a successful write, while the read still sets no final position.

@@ -1,6 +1,11 @@
 // The steps every request shares (open, flush, send, wait, repeat, report)
 // and the operations that are the same in both dialects.
 #include "link/CommandSet.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/CAnalyzerLink.h"
 #include "platform/HexDigits.h"
@@ -26,6 +31,76 @@
   }
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// The word for "sent again" in the text beside the bar.
+constexpr const char* kProgressRepeat = "再送";
+
+// The progress display of one settings transfer. Without a display every step does nothing, so the
+// transfers need not ask whether there is one.
+class PageProgress {
+public:
+  PageProgress(platform::Progress* display, std::size_t pageCount)
+      : display_(display), pageCount_(pageCount) {
+    if (display_ == nullptr) return;
+    display_->SetRange(0, 100);
+    display_->SetText(kProgressLabelWriting);
+    display_->SetPosition(5);
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // Called once before each page, which also counts the pages.
+  void StartPage(int percent) {
+    ++page_;
+    if (display_ != nullptr) display_->SetPosition(percent);
+  }
+
+  // Says that the current page is sent again. For example, the second of six repeats of page 5 of
+  // 31 reads "5/31", the repeat word and "2/6" behind the label.
+  void ShowRepeat(int repeat, int repeats) {
+    if (display_ == nullptr) return;
+    std::string text = kProgressLabelWriting;
+    text += " " + std::to_string(page_) + "/" + std::to_string(pageCount_);
+    text += std::string(" ") + kProgressRepeat;
+    text += " " + std::to_string(repeat) + "/" + std::to_string(repeats);
+    display_->SetText(text);
+    repeatShown_ = true;
+  }
+
+  // Brings the plain label back; a page that needed no repeat leaves the text alone.
+  void EndRepeats() {
+    if (!repeatShown_) return;
+    display_->SetText(kProgressLabelWriting);
+    repeatShown_ = false;
+  }
+
+  void Finish() {
+    if (display_ != nullptr) display_->SetPosition(100);
+  }
+
+private:
+  platform::Progress* display_;
+  std::size_t pageCount_;
+  std::size_t page_ = 0;  // the current page, counted from 1
+  bool repeatShown_ = false;
+};
+
+// Exchanges the request of one settings page and shows its repeats. Exchange knows no display, so
+// it is asked for a single send at a time; the request's own repeats still limit the sends, and a
+// cancel still stops them.
+bool ExchangePage(CommandSet& set, const CAnalyzerLink& link, Request request,
+                  PageProgress& pages) {
+  const int repeats = request.repeats;
+  request.repeats = 0;
+  bool ok = false;
+  for (int attempt = 0; attempt <= repeats && !ok && !link.Cancelled(); ++attempt) {
+    if (attempt > 0) pages.ShowRepeat(attempt, repeats);
+    ok = set.Exchange(request);
+  }
+  // Also after a failure: no repeat is running while the failure message is open.
+  pages.EndRepeats();
+  return ok;
 }
 
 }  // namespace
@@ -259,19 +334,15 @@
                               settings::MeasurementSettings& settings,
                               platform::Progress* progress, bool show) {
   platform::BusyScope busy(link_.Prompter());
+  const std::vector<uint32_t> addresses = ReadPages();
   // Progress is shown only when both `show` and a progress object are given.
-  platform::Progress* shown = show ? progress : nullptr;
-  if (shown != nullptr) {
-    shown->SetRange(0, 100);
-    shown->SetText(kProgressLabelWriting);
-    shown->SetPosition(5);
-  }
+  PageProgress pages(show ? progress : nullptr, addresses.size());
   if (!EnsureOpen(owner)) {
     ReportFailure();
     return false;
   }
-  for (uint32_t address : ReadPages()) {
-    if (shown != nullptr) shown->SetPosition(PagePercent(address));
+  for (uint32_t address : addresses) {
+    pages.StartPage(PagePercent(address));
     Request r;
     r.bytes = ChecksummedCommand("SRE" + PageAddress(address));
     r.expected = kReplySre;
@@ -280,7 +351,7 @@
     r.accept = [&](const uint8_t* reply, uint32_t length, ReplyCode) {
       return TakeSettingsPage(reply, length, address, settings);
     };
-    if (!Exchange(r)) {
+    if (!ExchangePage(*this, link_, std::move(r), pages)) {
       // The pages already decoded stay in the record; the caller does not
       // apply them to the capture.
       ReportFailure();
@@ -297,28 +368,25 @@
                                const settings::MeasurementSettings& settings,
                                platform::Progress* progress) {
   platform::BusyScope busy(link_.Prompter());
-  if (progress != nullptr) {
-    progress->SetRange(0, 100);
-    progress->SetText(kProgressLabelWriting);
-    progress->SetPosition(5);
-  }
+  const std::vector<uint32_t> addresses = WritePages();
+  PageProgress pages(progress, addresses.size());
   if (!EnsureOpen(owner)) {
     ReportFailure();
     return false;
   }
-  for (uint32_t address : WritePages()) {
-    if (progress != nullptr) progress->SetPosition(PagePercent(address));
+  for (uint32_t address : addresses) {
+    pages.StartPage(PagePercent(address));
     Request r;
     r.bytes = ChecksummedCommand(BuildImageBlock(Variant(), address, settings));
     // Each page gets up to seven sends. A page that still fails stops the remaining pages, and
     // pages sent before it are not undone here.
     r.repeats = 6;
-    if (!Exchange(r)) {
+    if (!ExchangePage(*this, link_, std::move(r), pages)) {
       ReportFailure();
       return false;
     }
   }
-  if (progress != nullptr) progress->SetPosition(100);
+  pages.Finish();
   return true;
 }
 
